When one tick finds several due schedules for the same container, they are fired at the same time. After downtime, a missed stop and the start that should follow it race, so the container can end up in the wrong state. Due schedules of one container should be carried out one after another, in the order they came due, and should wait while a run from an earlier tick is still in progress. If one cannot be claimed, those behind it should stay due for a later tick. Different containers should still run in parallel, longest-waiting first when there is not enough room.

Today `Tick` treats every due schedule as independent. It walks `*due`, puts each id in `firing_` and starts a detached thread that calls `fire`. The only things in that loop that hold a schedule back are the `kMaxFiring` limit, its own id already being in `firing_` and a thread that cannot be started. Nothing considers which container a schedule acts on, so a stop and a start for the same container run in two threads with no order between them.

In normal operation the two are hours apart, and this does no harm. It matters when runs pile up. Suppose a container has a stop due at 22:00 and a start due at 06:00, and the control plane is down from 21:00 to 07:00. The first tick after the restart reads both as due. With the present loop, two threads claim and send at about the same moment. If the start reaches the agent first and the stop second, the container stays stopped for the day, although both runs are recorded as "completed".

`DueSchedules` is documented as unordered, so starting the threads in list order would not help, and thread start order guarantees nothing anyway. I need two things: a defined order and a wait between runs. I sort the due schedules by `NextRunAt`, group them by server and container id, and give each group a single thread that goes through its schedules in turn. I call such a group a chain. In the example the chain is the 22:00 stop and then the 06:00 start, and the start is claimed only once the stop has been answered, has failed or has timed out.

Two schedules can share the same `NextRunAt`, because cron times fall on whole minutes. For that case I compare `CreatedAt` next and then the id. The older schedule goes first and the result is the same every time, instead of depending on the order in which the rows came back.

I considered firing only the newest due schedule of a container, since the last action decides the final state. That would drop runs that today are carried out and recorded, and someone who schedules a stop and a start close together to get a restart would lose the restart. Running them in sequence keeps every run and settles only the order.

The chain must know whether a run was actually claimed. If the stop cannot be claimed because the database failed, it stays due. If the start went ahead regardless, the stop would follow on a later tick and leave the container in exactly the wrong state. The same holds when the run was claimed elsewhere: another control plane may be carrying out the stop at that moment, so starting the next run here would bring the race back. In both cases the chain ends, and the next tick reads afresh what is still due. If a schedule was merely edited in between, those behind it wait one more tick, which I accept.

`fire` returns nothing, and it is declared in the class, so I do not want to change its signature. Instead I move the claiming half into a file-local function, `Claim`, which returns a bool. The time of the claimed run has to reach `RecordRunOutcome`, and the schedule record already has a place for it: `ClaimRun` describes its result as the schedule's last run. So `Claim` stores it in `LastRunAt` of the chain's own copy, and `fire` reads it from there. The log messages and the order of claiming before sending stay as they are.

An action that fails after its claim does not end the chain. That run is used up and its failure is recorded, just as today, so the next schedule goes ahead. With a disconnected agent, both the stop and the start are claimed and each is recorded as failed.

A chain can outlast a tick. Each action may wait 20 seconds and ticks are 30 seconds apart, so two unanswered actions already overlap the next tick. A schedule of the same container that comes due then must not start alongside them. The ids in `firing_` do not reveal the container, and a claimed schedule has usually dropped out of the due list. `ListSchedules` with a server and container filter gives the ids of that container's schedules, and I compare these with a snapshot of `firing_` taken before the loop. If any matches, the container is left for a later tick.

That check costs one query per due container, but only when something from an earlier tick is still running; with an empty snapshot `Busy` returns at once. It also replaces the old `firing_.count` test, because a schedule still being fired is itself among its container's schedules. If the query fails, I log the error and treat the container as busy, since waiting is harmless and guessing is not. A schedule deleted in the middle of its run is no longer listed, so this check cannot recognise it; I consider that rare enough to accept.

The limit keeps its meaning: `firing_` holds every schedule of a running chain, including those still waiting their turn, and never more than `kMaxFiring` ids. A chain that does not fit completely is cut to the room that is left, keeping its oldest schedules, and the remainder stays due. If 31 ids are in `firing_` and a chain of three arrives, only its first schedule is taken, and the busy check keeps the other two from overtaking it. Chains are visited in the order of their oldest schedule, so the container that has waited longest gets room first.

Shutdown needs some care, because a chain has points between runs where it can stop. The thread checks `ctx.Done()` before each claim, so a stop during the first action leaves the second unclaimed and still due after the restart. The ids of the whole chain leave `firing_` together at the end, also when the chain breaks off early. `Wait` and the destructor therefore cannot return between two runs of one chain.

Tests should pin down the order first: a start and a stop for one container, created in the opposite order to their due times, where the second command must not be sent before the first has been answered. A second case should tick again while the first action is unanswered and a new schedule of the same container is due, and expect no second command. A third should have two containers due together and see both commands without any reply. The last should make the claim of the first schedule in a chain fail and check that the second is still due with its next run unchanged.

@@ -1,8 +1,12 @@
 #include "internal/quorlane/schedule/scheduler.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "internal/quorlane/deploy/agent_call.h"
 #include "internal/shared/cron/cron.h"
@@ -12,6 +16,49 @@
 namespace vl::schedule {
 
 namespace v1 = agent::v1;
+
+namespace {
+
+// The due schedules of one container, in the order they came due.
+using Chain = std::vector<store::Schedule>;
+
+// The chains of `due`, the one that has waited longest first.
+std::vector<Chain> ByContainer(std::vector<store::Schedule> due) {
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.NextRunAt, a.CreatedAt, a.ID) < std::tie(b.NextRunAt, b.CreatedAt, b.ID);
+  });
+  std::vector<Chain> chains;
+  std::map<std::pair<std::string, std::string>, size_t> at;  // by server and container id
+  for (auto& s : due) {
+    auto [it, added] = at.try_emplace(std::pair(s.ServerID, s.ContainerID), chains.size());
+    if (added) chains.emplace_back();
+    chains[it->second].push_back(std::move(s));
+  }
+  return chains;
+}
+
+// Whether a schedule of the chain's container is among `firing` (assumed when
+// the container's schedules cannot be read).
+bool Busy(const Context& ctx, const log::Logger& log, store::Store& st, const Chain& chain,
+          const std::set<std::string, std::less<>>& firing) {
+  if (firing.empty()) return false;
+  const auto& head = chain.front();
+  auto all = st.ListSchedules(ctx, store::ScheduleFilter{head.ServerID, head.ContainerID});
+  if (!all) {
+    log.Error("failed to load the container's schedules",
+              {{"container_id", head.ContainerID}, {"error", all.error()}});
+    return true;
+  }
+  return std::any_of(all->begin(), all->end(),
+                     [&](const auto& s) { return firing.contains(s.ID); });
+}
+
+// Claims the run `s` is due for and keeps its time as the last run of `s`;
+// false when the run is not to be carried out here and now.
+bool Claim(const Context& ctx, const log::Logger& log, store::Store& st, const Clock& clock,
+           store::Schedule& s);
+
+}  // namespace
 
 Scheduler::Scheduler(log::Logger log, store::Store& st, deploy::Dispatcher& dispatcher,
                      deploy::Waiter<v1::ContainerOpResult>& op_waiter, Clock clock)
@@ -41,38 +88,53 @@
     log_.Error("failed to load due schedules", {{"error", due.error()}});
     return;
   }
-  for (auto& s : *due) {
+  std::set<std::string, std::less<>> earlier;  // still being fired from earlier ticks
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    earlier = firing_;
+  }
+  for (auto& chain : ByContainer(std::move(*due))) {
+    // A container still being acted on is left for a later tick.
+    if (Busy(ctx, log_, st_, chain, earlier)) continue;
     {
       std::lock_guard<std::mutex> g(mu_);
-      // One still being fired from an earlier tick is not fired twice.
-      if (firing_.size() >= kMaxFiring || firing_.count(s.ID)) continue;
-      firing_.insert(s.ID);
-    }
-    auto done = [this, id = s.ID] {
+      // What finds no room stays due for a later tick.
+      chain.resize(std::min(chain.size(), kMaxFiring - firing_.size()));
+      if (chain.empty()) break;
+      for (const auto& s : chain) firing_.insert(s.ID);
+    }
+    auto done = [this](const Chain& fired) {
       std::lock_guard<std::mutex> g(mu_);
-      firing_.erase(id);
+      for (const auto& s : fired) firing_.erase(s.ID);
       idle_.notify_all();
     };
     try {
-      std::thread([this, ctx, s, done] {
-        fire(ctx, s);
-        done();
+      std::thread([this, ctx, chain, done]() mutable {
+        for (auto& s : chain) {
+          // Those behind an unclaimed one must not overtake it: they stay due.
+          if (ctx.Done() || !Claim(ctx, log_, st_, clock_, s)) break;
+          fire(ctx, s);
+        }
+        done(chain);
       }).detach();
     } catch (const std::system_error&) {
-      done();  // no thread to spare: it stays due for the next tick
-    }
-  }
-}
-
-void Scheduler::fire(const Context& ctx, const store::Schedule& s) {
+      done(chain);  // no thread to spare: they stay due for the next tick
+    }
+  }
+}
+
+namespace {
+
+bool Claim(const Context& ctx, const log::Logger& log, store::Store& st, const Clock& clock,
+           store::Schedule& s) {
   std::optional<std::chrono::system_clock::time_point> next;
   if (s.ScheduleType == "recurring" && s.CronExpr) {
     auto parsed = cron::Parse(*s.CronExpr);
     if (!parsed) {
-      log_.Error("failed to parse cron expression for reschedule",
-                 {{"schedule_id", s.ID}, {"cron_expr", *s.CronExpr}, {"error", parsed.error()}});
+      log.Error("failed to parse cron expression for reschedule",
+                {{"schedule_id", s.ID}, {"cron_expr", *s.CronExpr}, {"error", parsed.error()}});
     } else {
-      next = parsed->Next(clock_());
+      next = parsed->Next(clock());
     }
   }
   // The firing is claimed (next run moved on, a one-time schedule disabled)
@@ -82,21 +144,29 @@
   // control planes read as due (one of them about to lose its lease) fires
   // once. Unclaimed for a failure, it stays due for the next tick.
   fault::Point("schedule-claim");
-  auto run_at = st_.ClaimRun(ctx, s.ID, s.NextRunAt, "running", next);
+  auto run_at = st.ClaimRun(ctx, s.ID, s.NextRunAt, "running", next);
   if (!run_at) {
     if (run_at.error().Is(store::ErrNotActive)) {
-      log_.Warn("schedule not fired: this control plane is no longer the active one",
-                {{"schedule_id", s.ID}});
+      log.Warn("schedule not fired: this control plane is no longer the active one",
+               {{"schedule_id", s.ID}});
     } else if (!ctx.Done()) {
-      log_.Error("failed to record schedule run",
-                 {{"schedule_id", s.ID}, {"error", run_at.error()}});
-    }
-    return;
+      log.Error("failed to record schedule run",
+                {{"schedule_id", s.ID}, {"error", run_at.error()}});
+    }
+    return false;
   }
   if (!*run_at) {
-    log_.Info("schedule not fired: its run was claimed elsewhere", {{"schedule_id", s.ID}});
-    return;
-  }
+    log.Info("schedule not fired: its run was claimed elsewhere", {{"schedule_id", s.ID}});
+    return false;
+  }
+  s.LastRunAt = *run_at;
+  return true;
+}
+
+}  // namespace
+
+// Carries out the run of `s` that Claim has claimed.
+void Scheduler::fire(const Context& ctx, const store::Schedule& s) {
   auto action = s.Action == "start" ? v1::CONTAINER_ACTION_START : v1::CONTAINER_ACTION_STOP;
   auto result = dispatchAndWait(ctx, s.ServerID, s.ContainerID, action);
   std::string status;
@@ -116,7 +186,7 @@
   }
   // The outcome is written even when shutdown cut the wait short.
   auto [rctx, rcancel] = Context::WithTimeout(Context::Background(), kRecordTimeout);
-  if (auto rec = st_.RecordRunOutcome(rctx, s.ID, **run_at, status); !rec)
+  if (auto rec = st_.RecordRunOutcome(rctx, s.ID, *s.LastRunAt, status); !rec)
     log_.Error("failed to record schedule run", {{"schedule_id", s.ID}, {"error", rec.error()}});
   rcancel();
 }
